The tests of the wait before the heading reset leave its five-second limit loosely pinned. Both limit cases step the clock by one second and start the wait at clock time 0. A limit compared with the clock itself, or one noticed only at exactly 5 s, would therefore still pass. Cover waits that start late, clock steps that land just short of, exactly on or past the limit, and the yields between polls. Whenever one of these tests ends the wait, by success or by giving up, also check the errors, heading reset, alignment texts and waits that follow.

The wait before the heading reset polls the unit until new data arrives and gives up once five seconds have passed. The clock in these tests moves only when it is read, so each poll and each reading can be counted exactly. That makes the limit cheap to test, but the two present limit cases use very little of what the clock allows.

Both cases construct the clock with a step of 1000000 microseconds, and configure takes the first reading. The start of the wait is therefore always 0, and elapsed time and clock time are the same number. The give-up test with the 1 ms step has the same property, because its clock is also created immediately before configure.

This hides a plausible mistake. Suppose the device compared the clock reading itself with five seconds instead of the difference from the start. With "every 1 5" the polls would still follow the readings of 0 to 4 s, and the fifth would find new data. With "every 1 6" the reading of 5 s would still end the wait. Both cases would pass, yet on a real host, whose monotonic clock rarely starts near zero, such a wait would end after its first unsuccessful poll.

The cure is to take some readings before configure runs. With 100 of them at one second a step, the start of the wait is read as 100 s. The fifth poll then follows the reading of 104 s and must still be taken, so the case expects 2 and five polls. The mistaken comparison would give up at 101 s after a single poll, and the case would fail on the result as well as on the count.

I take those readings through platform::monotonicMicroseconds, the function whose clock the stepping clock replaces for the whole process. The stepping clock offers no starting value, and giving it one would mean changing shared support code for the sake of one suite. Reading it a known number of times has the same effect, and it remains visible in the reading count the test checks at the end.

The second weakness is the single step size. At one second a step, some reading always falls on exactly 5 s, so a comparison for equality is as good as one for "at or after". With a two-second step the readings are 0, 2, 4 and 6 s. New data at the third poll, after the 4 s reading, is in time. If sample 4 is the next new one, the 6 s reading must end the wait after three polls. An equality test would run on to a fourth poll and wrongly succeed.

Two further steps put the boundary under direct pressure. With 4999000 microseconds the second poll follows a reading of 4.999 s, and its data must be taken. With 5000000 microseconds the second reading is exactly at the limit, so the wait ends after one poll although the next sample would have been new. Together they place the limit within a millisecond, using only a few polls.

The expected reading then has to follow from the case and can no longer be the fixed 4000000 plus an optional second. One reading precedes each poll, the start serving the first, and a give-up takes one more. The total is the earlier readings plus the polls plus that extra one, and the last reading is one less than the total, times the step. For the old fifth-poll case this gives five readings and 4 s. For the old sixth-poll case it gives six readings and 5 s, so both keep the values they have today.

The limit test also leaves the yields unchecked and does not clear the sleep records after the preliminary cycle. A loop that spun without yielding would go unnoticed at the boundary. The neighbouring tests already show the rule: four polls go with three yields on success, and 5000 polls with 4999 yields on giving up. So the count is one less than the polls in both outcomes, and a single expression covers every case once the records are cleared before configure.

What happens after the wait is checked unevenly. The give-up test looks at the error, the absent heading reset, the absent scripts and the absent waits. The limit test only counts heading resets, and the test that waits for sample 4 only counts one. A boundary case could return the right value while still sending the alignment texts after a failure, and nothing there would object.

I therefore want one description of both outcomes, shared by the three tests. After new data it expects no error, one successful heading reset of station 1, the two alignment texts in order and one wait of 1000 ms. After a give-up it expects the single message "VADizav: Resetting failed." and nothing else. The give-up test loses no check by this, since its four expectations are exactly the second outcome. The price is that a failure points into the shared function, but each test uses it once, so the test name still identifies the place.

The expectations for success are not new knowledge about the device. The alignment goes out because none of these units is configured with CAVE coordinates off, and the tests of the reset kinds already hold the same texts and the same wait for this model. I compare whole call lines here, which also pins the station and the result of the heading reset.

I considered folding the 1 ms test and the one for sample 4 into the limit suite, as their shape is similar. I keep them apart. The first uses a different type of unit with a fault that never delivers new data, and the second runs on the ordinary clock and checks the text of its last poll. Forcing both into the case structure would add fields that serve one case each.

The case structure does gain two fields, the step and the number of earlier readings, and its comment has to change because five polls are no longer the answer everywhere. The comment about "every 1 5" can become more general too: the cycle uses up sample 0, so the number in each case is also the number of the first poll that could see new data. The names stay free of blanks and punctuation, since they become part of the test names. The device needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 
+#include "platform/Platform.h"
 #include "tests/driver/DriverFixture.h"
 #include "tests/support/SteppingClock.h"
 
@@ -63,6 +64,27 @@
         return configure();
     }
     std::vector<std::string> scripts() const { return scriptTexts(calls("ISD_SendScript")); }
+
+    // Checks what configure left behind once its wait before the heading reset had ended, on a
+    // unit with CAVE coordinates on. After new data the heading is reset once and the alignment
+    // follows; after a give-up the failure is reported and neither of the two is tried.
+    void expectAfterHeadingWait(bool newDataCame) const {
+        std::vector<std::string> errors;
+        std::vector<std::string> headingResets;
+        std::vector<std::string> texts;
+        std::vector<uint32_t> waits;
+        if (newDataCame) {
+            headingResets = {"ISD_ResetHeading handle=1 station=1 -> 1"};
+            texts = {kAlignmentReset, kCaveAlignment};
+            waits = {1000};
+        } else {
+            errors = {"VADizav: Resetting failed."};
+        }
+        EXPECT_EQ(messages("ERROR"), errors);
+        EXPECT_EQ(calls("ISD_ResetHeading"), headingResets);
+        EXPECT_EQ(scripts(), texts);
+        EXPECT_EQ(sleeps.waits(), waits);
+    }
 };
 
 TEST_F(ConfigureRun, Is900WithResetAndCaveWritesStationsResetsAndAligns) {
@@ -247,9 +269,7 @@
     // microseconds: 1000 is 1 ms.
     testhost::SteppingClock clock(1000);
     EXPECT_EQ(configure(), 0);
-    EXPECT_EQ(messages("ERROR"), std::vector<std::string>{"VADizav: Resetting failed."});
-    EXPECT_TRUE(calls("ISD_ResetHeading").empty());
-    EXPECT_TRUE(calls("ISD_SendScript").empty());
+    expectAfterHeadingWait(false);
     // The give-up came at the reading 5 s after the start, not one reading earlier or later.
     EXPECT_EQ(clock.lastReading(), 5000000u);
     // One poll per reading after the start, a yield between two polls.
@@ -257,17 +277,20 @@
     // Poll k follows the reading of k - 1 ms: poll 1 at 0, poll 5000 at 4999 ms. The next reading,
     // 5000 ms, ends the wait, so the last poll is not followed by a yield.
     EXPECT_EQ(sleeps.yields(), 4999u);
-    EXPECT_TRUE(sleeps.waits().empty());
-}
-
-// Where the limit lies: with the clock stepping a second a reading, new data that comes
-// with the fifth poll (the clock read 4 s) is taken; none by then, and the reading of 5 s
-// ends the wait.
+}
+
+// Where the limit lies. One reading of the clock precedes each poll, so the step of the clock
+// decides how many polls fit into the wait. New data that comes with the last of them is taken;
+// without it, the first reading 5 s or more after the start ends the wait.
 struct HeadingLimitCase {
     const char* name;
+    uint64_t step;  // of the clock, in microseconds
+    // Readings taken before configure runs. They move the start of the wait away from 0, so that
+    // a limit compared with the clock itself, not with the time since the start, is found out.
+    uint64_t earlierReadings;
     const char* every;  // station 1 delivers every nth sample; the first poll reads sample 1
     int32_t result;
-    // Five in both cases: once the poll succeeds, once the limit is reached after it.
+    // Up to and including the poll that succeeds, or all that fit in before the limit.
     size_t polls;
 };
 
@@ -279,27 +302,42 @@
 TEST_P(HeadingResetLimit, NewDataBeforeTheFiveSecondsIsTakenAndNoneAfter) {
     const HeadingLimitCase& c = GetParam();
     // With "every 1 5" the samples 0, 5, 10 are new. The cycle below uses up sample 0, so the
-    // fifth poll reads sample 5 in time. With 6 the new sample would need a sixth poll, which the
-    // limit prevents.
+    // number in the case is also that of the first poll that could read new data.
     useUnit(std::string("type 1\nmodel 8\nstations 1\nactive 1\nevery 1 ") + c.every + "\n");
     config.add("reset on");
     ASSERT_EQ(createAndInit(), 1);
     ASSERT_EQ(cycle(), 1);  // sample 0 is new; the polls start at sample 1
     sim().clearJournal();
-    // Must come after the cycle, so that the first reading configure takes is the start of the
-    // wait.
-    testhost::SteppingClock clock(1000000);
+    sleeps.clear();
+    // Must come after the cycle, so that only the earlier readings of the case precede the one
+    // that configure takes as the start of the wait.
+    testhost::SteppingClock clock(c.step);
+    for (uint64_t n = 0; n < c.earlierReadings; ++n) platform::monotonicMicroseconds();
     EXPECT_EQ(configure(), c.result);
+    const bool gaveUp = c.result == 0;
+    expectAfterHeadingWait(!gaveUp);
     EXPECT_EQ(calls("ISD_GetData").size(), c.polls);
-    EXPECT_EQ(calls("ISD_ResetHeading").size(), c.result == 0 ? 0u : 1u);
-    // After a success the clock stands at the 4 s read before the fifth poll; a give-up takes one
-    // reading more, that of 5 s.
-    EXPECT_EQ(clock.lastReading(), 4000000u + (c.result == 0 ? 1000000u : 0u));
-}
-
+    // Neither the poll that succeeds nor the last one before a give-up is followed by a yield.
+    EXPECT_EQ(sleeps.yields(), c.polls - 1);
+    // One reading for each poll, the start of the wait being that of the first; a give-up takes
+    // one more. The clock's first reading is 0, so the last is one step short of their number.
+    const uint64_t readings = c.earlierReadings + c.polls + (gaveUp ? 1u : 0u);
+    EXPECT_EQ(clock.readings(), readings);
+    EXPECT_EQ(clock.lastReading(), (readings - 1) * c.step);
+}
+
+// In pairs: a step of 1 s; steps that put the second reading 1 ms before the limit and exactly on
+// it; a step of 2 s, which passes the limit between 4 s and 6 s; and a wait that starts at 100 s.
 INSTANTIATE_TEST_SUITE_P(Polls, HeadingResetLimit,
-                         ::testing::Values(HeadingLimitCase{"NewAtTheFifthPoll", "5", 2, 5},
-                                           HeadingLimitCase{"NewAtTheSixthPoll", "6", 0, 5}),
+                         ::testing::Values(
+                             HeadingLimitCase{"NewAtTheFifthPoll", 1000000, 0, "5", 2, 5},
+                             HeadingLimitCase{"NewAtTheSixthPoll", 1000000, 0, "6", 0, 5},
+                             HeadingLimitCase{"NewJustBeforeTheLimit", 4999000, 0, "2", 2, 2},
+                             HeadingLimitCase{"NewOnlyAtTheLimit", 5000000, 0, "2", 0, 1},
+                             HeadingLimitCase{"NewBeforeALimitStepped", 2000000, 0, "3", 2, 3},
+                             HeadingLimitCase{"NewAfterALimitStepped", 2000000, 0, "4", 0, 3},
+                             HeadingLimitCase{"LateStartNewInTime", 1000000, 100, "5", 2, 5},
+                             HeadingLimitCase{"LateStartNewTooLate", 1000000, 100, "6", 0, 5}),
                          [](const ::testing::TestParamInfo<HeadingLimitCase>& info) {
                              // Becomes part of the test's name, so it must be unique within the
                              // suite and hold no blanks or punctuation.
@@ -319,7 +357,7 @@
     EXPECT_EQ(polls.back(), "ISD_GetData handle=1 -> 1 new=1");
     // One yield after each poll without new data; the fourth poll ends the loop directly.
     EXPECT_EQ(sleeps.yields(), 3u);
-    EXPECT_EQ(calls("ISD_ResetHeading").size(), 1u);
+    expectAfterHeadingWait(true);
 }
 
 TEST_F(ConfigureRun, WithoutCaveCoordinatesNoAlignmentIsSentAtConfigureOrStop) {
